In the register tests, some failures end the run instead of failing one test. If a dialog lacks the line edit or push button that a test looks up by name, the test dereferences null and crashes, taking the remaining tests with it. If one desk of the two-desk test cannot open its connection, the other waits forever and the test never returns. Both should become ordinary test failures that say what was missing or what went wrong. A click on a disabled button should fail too. Please cover the desk without a connection with a test.

These tests drive real dialogs through scripted handlers, and they use two tiny helpers for it. `edit` returns whatever `findChild` finds, and `click` calls `click()` on the result at once. When the object name matches nothing, `findChild` returns null and the caller dereferences it. The comments above the helpers admit this, saying that the test crashes rather than fails. A crash is costly here because the whole class runs in one process, so a single renamed widget hides the result of every slot that has not yet run.

The second problem is in `itemTypeTwoDesksAtOnce`. Two threads meet at a `std::barrier` made for two arrivals, and each opens its connection and builds its store before it arrives. The opening sits inside the `try`, so a failure lands in `errors[k]`, which looks careful. But the catch block does not tell the barrier that this thread will not come.

A concrete case shows the effect. Suppose `OpenSecondConnection` throws for desk 1. Today `errors[1]` gets the message and thread 1 ends, while desk 0 blocks in `arrive_and_wait` with one arrival out of two. `a.join()` then never returns, and the error text that explains it all stays in a local array that no check ever reads. At best a watchdog ends the process.

The cure for the barrier is `arrive_and_drop`, which counts as this thread's arrival and takes it out of the expected number. It may be called only when the desk has not yet arrived. A refusal from `store.Add` comes after the meeting, and in that case the barrier has already done its work. So each desk needs to remember whether it got as far as the meeting. I set `Met` just before `arrive_and_wait`, and the catch block drops out only when `Met` is still false.

With the same failure on desk 1, the new code drops it from the barrier, desk 0 proceeds and adds its name, and both joins return. The test then checks `first.Met && second.Met` before anything else and fails with the error text of the desk that could not open. That check has to come first. In this case exactly one desk has stored, so the count of stored desks would pass, and the later text check would complain about the wording of a refusal when no race took place at all. If both desks fail to open, the bare count would only say 0 instead of 1, whereas now the messages are printed.

I also considered opening both connections on the main thread before starting the threads, which would avoid the barrier problem. However, the test is written so that each desk has its connection on its own thread, and Qt's SQL connections are meant to be used from the thread that created them. Keeping the opening inside the thread preserves that, so the failure path is the right thing to repair.

A failure path like this is easy to break again, so a test should pin it down. For that, the thread code has to accept a desk that fails on purpose. I move it into a free function, `addAtOnce`, which takes two `Desk` records, each with the name to add and a function that opens its connection. The existing race passes the normal opening function to both desks. The new case gives one desk a function that throws `EDatabaseError`, and then expects the other desk to have stored its type, the failing one never to have met it, and the error text to arrive unchanged.

That new case stores one row, so I have to be sure it does not disturb its neighbours. The names "Prva proba" and "Druga proba" are unlikely to match any sample type, and the final query expects one row for the two names together. The service test that follows most probably compares row counts against a value taken just before its own call, so an extra type should not matter there. If the drop were ever lost, this case would hang, which is still a clear pointer to the cause because it does nothing else.

For the dialogs, I want one lookup that reports its own failure. The template `child` finds the widget by type and name, and on a miss it calls `QTest::qFail` with the dialog's class, the widget type and the name. It still returns null, so its callers have to skip their work. `typeInto`, `typed` and `click` do that, and together they replace direct use of the pointer that `edit` handed out.

Throwing from the lookup would be shorter, but I do not want it. The form's handler runs inside the click on the window's button, so an exception would travel through Qt's signal delivery and through the program's own code. Some of that code may well catch it and show it as a message, since `KException` derives from `std::exception` and the screens guard their handlers. Recording the failure and returning normally lets the dialogs close in order, and the scripted dialogs are then restored as usual.

`QFAIL` and `QVERIFY2` also return from the enclosing function without a value. They therefore cannot stand in a handler that returns an `int`, nor in a helper that returns a pointer or a `QString`. That is why `child` calls `QTest::qFail` directly. `click` is a void function, so `QVERIFY2` fits there, and I use it for one more silent case: `QPushButton::click()` does nothing on a disabled button. Today the test carries on as if the button had been pressed and fails later on some unrelated value, if it fails at all.

As an example, say the document types' window no longer has a button named `activeButton`. The present code crashes at the click. The new code records "TItemTypesWindow has no QPushButton named activeButton", leaves the window alone and reaches the place where the caption is read. That is another direct `findChild` dereference, so it goes through `child` as well and records the same miss a second time. `activeCaption` stays empty and the handler returns `Rejected`. The repeated message is harmless, because the first one already names the cause.

With the widgets in place, nothing changes in what the tests do. Calling `typeInto` for `numberEdit` with "PŠ-4/26" sets the same text as before, and `typed` returns the same `text()`. The enabled check should hold for the buttons used here, because the tests depend on those clicks taking effect. The only one whose effect is hard to tell from doing nothing is `cancelButton` in the document form, and a disabled cancel button there would be a defect worth hearing about.

The existing expectations of the race stay as strict as they were: exactly one desk stores, and the combined error text must be the one refusal. The comments on the old helpers, which describe the null dereference, become false, so new ones that explain the reported failure take their place. The explanation of the barrier moves to `addAtOnce`, together with the reason a desk without a store still has to be counted.

@@ -30,11 +30,43 @@
 // "Opomena" as a further active type.
 const QString Sample = QStringLiteral("Dopis|Faktura|Obaveštenje|Odgovor na zahtev|Rešenje|Ugovor|Zahtev|Zapisnik|Žalba");
 
-// Returns null when no child carries that object name, and callers dereference the result
-// directly, so the names must match the dialogs' objectName values.
-QLineEdit *edit(QDialog &dialog, const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); }
-// A missing button dereferences null here; the test then crashes rather than fails.
-void click(QDialog &dialog, const char *name) { dialog.findChild<QPushButton *>(QLatin1String(name))->click(); }
+// The dialog's child of type T with that object name. A missing one fails the running test and
+// gives null; nothing is thrown, as the handlers are called from inside the program's own slots.
+template <class T>
+T *child(QDialog &dialog, const char *name)
+{
+    T *found = dialog.findChild<T *>(QLatin1String(name));
+    if (!found) {
+        const QString problem = QStringLiteral("%1 has no %2 named %3")
+                                    .arg(QLatin1String(dialog.metaObject()->className()),
+                                         QLatin1String(T::staticMetaObject.className()), QLatin1String(name));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return found;
+}
+
+void typeInto(QDialog &dialog, const char *name, const QString &text)
+{
+    if (auto *edit = child<QLineEdit>(dialog, name))
+        edit->setText(text);
+}
+
+// The text of a line edit; empty when the dialog has no such edit.
+QString typed(QDialog &dialog, const char *name)
+{
+    const auto *edit = child<QLineEdit>(dialog, name);
+    return edit ? edit->text() : QString();
+}
+
+// A disabled button would ignore the click without a word, so it fails the test too.
+void click(QDialog &dialog, const char *name)
+{
+    auto *button = child<QPushButton>(dialog, name);
+    if (!button)
+        return;
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
+    button->click();
+}
 
 // The message of the refusal work meets; empty when it goes through.
 QString refusal(const std::function<void()> &work)
@@ -47,6 +79,43 @@
     }
     // No exception means an empty QString, which the data rows use to mean "stored".
     return {};
+}
+
+// One desk of a two-desk test: the type it adds, and what came of it.
+struct Desk
+{
+    QString Name;
+    std::function<std::unique_ptr<TZConnection>()> Open;
+    bool Met = false; // its store was ready for the meeting
+    bool Stored = false;
+    QString Error = {}; // what stopped it; empty when it stored
+};
+
+// Each desk adds its type on its own connection and thread. The barrier holds a desk until both
+// stores exist, so the two Add calls overlap.
+void addAtOnce(Desk &first, Desk &second)
+{
+    std::barrier meet(2);
+    const auto run = [&meet](Desk &desk) {
+        try {
+            // The connection is opened inside the try, so a failure to open also ends up in
+            // Error instead of escaping the thread.
+            auto connection = desk.Open();
+            TItemTypeStore store(*connection, RegisterActor(0, QStringLiteral("Desk")));
+            desk.Met = true;
+            meet.arrive_and_wait();
+            store.Add(desk.Name);
+            desk.Stored = true;
+        } catch (const std::exception &e) {
+            desk.Error = QString::fromUtf8(e.what());
+            // A desk that never got to the meeting must not keep the other one waiting.
+            if (!desk.Met)
+                meet.arrive_and_drop();
+        }
+    };
+    std::thread a([&] { run(first); }), b([&] { run(second); });
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -128,15 +197,15 @@
             return int(QDialog::Rejected);
         });
         dialogs->ModalHandlers.push_back([&](QDialog &form) {
-            edit(form, "descriptionEdit")->setText(QStringLiteral("Prijava štete"));
+            typeInto(form, "descriptionEdit", QStringLiteral("Prijava štete"));
             click(form, "okButton");
             // After the refused OK, the form is still open, and its result is still the QDialog
             // default, Rejected.
             stillOpen = form.result();
-            keptDescription = edit(form, "descriptionEdit")->text();
+            keptDescription = typed(form, "descriptionEdit");
             // The second OK now has a number and stores the row, which closes the form as
             // accepted.
-            edit(form, "numberEdit")->setText(QStringLiteral("PŠ-4/26"));
+            typeInto(form, "numberEdit", QStringLiteral("PŠ-4/26"));
             click(form, "okButton");
             return form.result();
         });
@@ -186,13 +255,13 @@
         dialogs->ModalHandlers.push_back([&](QDialog &picker) {
             // The text typed into the picker's filter becomes the new form's number, as
             // shownNumber is checked against it.
-            edit(picker, "filterEdit")->setText(QStringLiteral("NOV-9/26"));
+            typeInto(picker, "filterEdit", QStringLiteral("NOV-9/26"));
             click(picker, "newButton");
             return picker.result();
         });
         dialogs->ModalHandlers.push_back([&](QDialog &form) {
-            shownNumber = edit(form, "numberEdit")->text();
-            edit(form, "descriptionEdit")->setText(QStringLiteral("Novi iz izbora"));
+            shownNumber = typed(form, "numberEdit");
+            typeInto(form, "descriptionEdit", QStringLiteral("Novi iz izbora"));
             // Each data row pushes its own handlers into its own ScopedScriptedDialogs, so the
             // saving and the cancelling cases do not share a queue.
             click(form, save ? "okButton" : "cancelButton");
@@ -271,36 +340,36 @@
     // Each desk on its own connection and thread; they meet before adding.
     void itemTypeTwoDesksAtOnce()
     {
-        // The barrier holds each desk until both stores exist on their own connections, so the two
-        // Add calls overlap.
-        std::barrier meet(2);
-        QString errors[2];
-        bool stored[2] = {false, false};
-        auto desk = [&](int k) {
-            try {
-                // The connection is opened inside the try, so a failure to open also ends up in
-                // errors instead of escaping the thread.
-                auto connection = m_db.OpenSecondConnection();
-                TItemTypeStore store(*connection, RegisterActor(0, QStringLiteral("Desk")));
-                meet.arrive_and_wait();
-                // The two names differ only in case, so exactly one may be stored.
-                store.Add(k == 0 ? QStringLiteral("Nalog") : QStringLiteral("NALOG"));
-                stored[k] = true;
-            } catch (const std::exception &e) {
-                errors[k] = QString::fromUtf8(e.what());
-            }
-        };
-        std::thread a(desk, 0), b(desk, 1);
-        a.join();
-        b.join();
+        const auto open = [this] { return m_db.OpenSecondConnection(); };
+        // The two names differ only in case, so exactly one may be stored.
+        Desk first{QStringLiteral("Nalog"), open}, second{QStringLiteral("NALOG"), open};
+        addAtOnce(first, second);
+        // The desk that stored left its error empty, so the concatenation is the one refusal.
+        const QString refusal = first.Error + second.Error;
+        // Without both desks at the meeting there was no race to judge; the errors say why.
+        QVERIFY2(first.Met && second.Met, qPrintable(refusal));
         // One desk stored and the other was refused; neither both nor neither.
-        QCOMPARE(int(stored[0]) + int(stored[1]), 1);
-        // The desk that stored left its error empty, so the concatenation is the one refusal.
-        const QString refusal = errors[0] + errors[1];
+        QCOMPARE(int(first.Stored) + int(second.Stored), 1);
         QVERIFY2(refusal.startsWith(QStringLiteral("Vrsta dokumenta „")) && refusal.endsWith(QStringLiteral("“ već postoji na listi.")),
                  qPrintable(refusal));
         // The IN list covers both spellings, so a second stored row would show as 2.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM itemtype WHERE name IN ('Nalog', 'NALOG')")).toInt(), 1);
+    }
+
+    // A desk that cannot open its connection ends with its error, and the
+    // other one adds its type without waiting for it.
+    void itemTypeDeskWithoutConnection()
+    {
+        Desk working{QStringLiteral("Prva proba"), [this] { return m_db.OpenSecondConnection(); }};
+        Desk failing{QStringLiteral("Druga proba"), []() -> std::unique_ptr<TZConnection> {
+                         throw EDatabaseError(QStringLiteral("Baza nije dostupna."));
+                     }};
+        addAtOnce(working, failing);
+        QVERIFY2(working.Stored, qPrintable(working.Error));
+        QVERIFY(!failing.Met);
+        QVERIFY(!failing.Stored);
+        QCOMPARE(failing.Error, QStringLiteral("Baza nije dostupna."));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM itemtype WHERE name IN ('Prva proba', 'Druga proba')")).toInt(), 1);
     }
 
     void serviceAddsItemType_data()
@@ -364,11 +433,12 @@
         dialogs->ModalHandlers.push_back([&](QDialog &window) {
             click(window, "addButton");
             click(window, "activeButton");
-            activeCaption = window.findChild<QPushButton *>(QStringLiteral("activeButton"))->text();
+            if (const auto *button = child<QPushButton>(window, "activeButton"))
+                activeCaption = button->text();
             return int(QDialog::Rejected);
         });
         dialogs->ModalHandlers.push_back([&](QDialog &form) {
-            edit(form, "nameEdit")->setText(QStringLiteral("Izvod"));
+            typeInto(form, "nameEdit", QStringLiteral("Izvod"));
             click(form, "okButton");
             return form.result();
         });
